Sorting the element list by name is far heavier than it needs to be. The sort builds a second list holding every element set together with its orbit theory state, then shifts those large records again and again while it looks for the order. The chart object sorts shift whole objects in the same way. Make the sorts settle the order before any record moves, so that a full list needs little extra memory and a list already in order is not moved at all. The resulting orders, including those of equal names and keys, and the returned old-to-new numbers must stay as they are.

The cost sits in how the sorts are built, not in which order they produce. `ShellSort` is a gapped insertion that works on the records themselves. At every step of every gap it moves one item out into `moving`, shifts others down by `h`, and moves the item back in. That is harmless for small values, but here the items are whole chart objects or, in the worst case, an element set joined to its theory cache.

`SortElementsByName` is the heaviest user. It defines a local `Entry` with a `TElementSet`, an `OrbitTheoryCache` and the old number, and fills a vector with one `Entry` per set. The set is moved in, but the cache is copied in, and after the sort `entry.cache` is copied back out. An `OrbitTheoryCache` holds another `TElementSet` and a full theory state with dozens of long double coefficients, so one entry probably takes a few kilobytes. The list has room for 23777 records, so a full one needs tens of megabytes of temporary storage just to be put in alphabetical order.

`SortObjectsByKey` has a milder form of the same problem. It pairs each 32-bit key with a whole `ChartObject`, moves the objects out of the list into `keyed`, sorts the pairs, and moves the objects back. The comparison needs nothing but the integer, yet every exchange carries a name string and all the coordinates along with it. `SortObjectsByName` avoids the second vector but still shifts whole objects inside the list.

I want to separate the two jobs. The first step sorts positions: a vector of indices goes through the same gapped insertion, and the comparison looks up names or keys through those indices. The second step takes the finished order and puts the records where they belong. The extra storage becomes one index per record, plus a second copy of the indices while the records are being placed, and for the keyed sorts one 32-bit key per object.

The obvious alternative is `std::sort` or `std::stable_sort` on the indices. I reject both because they could place equal names or equal keys differently from the present code. With wider gaps a Shell sort can reorder equals, and that result is what users of the choosers see today. If the gaps, the loop bounds and the comparisons stay the same, every comparison has the same answer as before, so the index order is exactly the order in which the records end up now, ties included.

A smaller fix would be to move the caches into `Entry` and out again instead of copying them. That removes the copies but keeps the large second list and all the shifting during the sort, so it treats only part of the cost. Sorting indices solves both, and it serves the chart objects as well as the element sets.

For the second step I follow the cycles of the order. The record at the start of a cycle is held aside, which leaves a hole. The record that belongs in the hole is moved there, which opens the next hole, and so on until the held record fills the last one. A place that has been filled is marked by making its entry in the order refer to itself, so no separate table of visited places is needed. The function takes the order by value because it overwrites it, and this also lets the element sort apply one order to the sets and then to the caches.

Take three sets named C, A, B. Today the three sets move into `sets`, the insertion makes six more moves of whole entries, and three moves bring the sets back, while the caches, when present, are copied in and copied out. The result is A, B, C with `moved` equal to {0, 3, 1, 2}. In the new code the index order comes out as {1, 2, 0}. C is held, A goes to the first place, B to the second, and C to the third, which is four moves. Place 0 holds old position 1, so `moved[2]` is 1, and likewise `moved[3]` is 2 and `moved[1]` is 3, which is the same map.

A list that is already in order shows the difference even more clearly. The present inner loop moves each item out and back in during every pass, even when nothing shifts, and the element sort also empties and refills the whole list. With positions, the order stays 0, 1, 2 and so on, each entry refers to itself, and the placing step skips every record. Pressing the sort again on a sorted list then costs only the comparisons and the index vectors.

The chart sorts work on a range that begins at `first`, and both repeat the same clamping of `first` and the count. Since positions in the order should count from 0 within that range, I give both a single helper that returns the range as a span, empty when there are fewer than two objects to sort. The empty span passes through both steps without effect, so the early return is preserved in substance. The gaps must still come from `list.objectCount` and not from the length of the range, because a different set of gaps could change where equal keys land. With `objectCount` 20 and `first` 18 the range has three objects; a gap wider than that makes an empty pass and the gap of 1 does the work, as now.

`SortKeysDescending` contains a second handwritten copy of the gapped insertion for two parallel spans. Its values are small, so it gains little speed, but leaving it would keep two versions of a loop that must agree. It can use the same first step with the comparison `keys[a] > keys[b]`, and the order is then applied to `keys` and to `tags`. For keys 1, 3, 2 with tags 10, 30, 20 the result is 3, 2, 1 with 30, 20, 10, both before and after. The comparison stays strict, so equal keys are never exchanged with each other directly, and a not-a-number key gets the same answers as today. The price is a few short index vectors per call, which is acceptable for at most 97 bodies.

The keys need one point of care. At present the key is computed just before its object is moved, and a comment explains why that is safe. In the new form all keys are computed into their own vector while every object is still in the list, so that explanation is no longer needed. What must hold is that position k in the keys and position k in the range mean the same object, and that is so because nothing moves until the order is complete.

In the element sort the condition for the caches stays: they follow the sets only when there are at least as many caches as sets, and otherwise they are left untouched. The map starts as the identity and is filled from the order afterwards, so entry 0 keeps its value. Callers use this map to renumber the satellites on the chart, so it has to describe exactly the order applied to the list. Building both from one vector guarantees that.

A test should pin the parts that must not change. It should sort more than 18 chart objects with many equal names and compare the result with a plain gapped insertion on the records, and do the same for equal keys with `first` above 1. For the element list it should check that each cache still accompanies its set, that a list with too few caches leaves them alone, and that `moved` matches the new positions. An order made of several separate cycles, plus an already sorted list, covers the placing step.

@@ -5,12 +5,17 @@
  * from old to new numbers, which RenumberChartSatellites applies to the chart before its satellite
  * entries are looked up again. Chooser lines carry these numbers too, and the memo functions find
  * their entry through them, so lines built before a sort must be rebuilt after it.
+ *
+ * Every sort works in two steps. ShellOrder finds the order on positions alone, reading the names
+ * or keys where they are, and ApplyOrder then carries each record straight to its final place. An
+ * element set and its theory state are large, so they must not be shifted at every exchange.
  */
 #include "orbits/SatelliteLists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "text/Cp1251.h"
@@ -20,50 +25,73 @@
 
 namespace {
 
-// Gapped insertion over items first .. last (0-based, inclusive) with the gaps of n; before(a, b) says a must
-// stand before b. Items move down while the comparison says so, never below first.
-template <typename Item, typename Before>
-void ShellSort(std::vector<Item>& items, std::size_t first, std::size_t last, int n, Before before) {
-  // An empty vector is caught here too: its size() - 1 wraps to a huge value, which fails the
-  // first test.
-  if (last >= items.size() || first >= last) return;
+// The order that a gapped insertion with the gaps of n gives to count records, found without moving them:
+// order[k] is the present position (0-based) of the record that belongs at position k. before(a, b) says the
+// record now at position a must stand before the one now at position b.
+template <typename Before>
+std::vector<std::size_t> ShellOrder(std::size_t count, int n, Before before) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (const int gap : ShellGaps(n)) {
     const std::size_t h = static_cast<std::size_t>(gap);
-    for (std::size_t i = first + h; i <= last; ++i) {
-      Item moving = std::move(items[i]);
+    for (std::size_t i = h; i < count; ++i) {
+      const std::size_t moving = order[i];
       std::size_t j = i;
-      // Testing j against first + h before indexing keeps the unsigned j - h from wrapping or
-      // reaching items in front of the range.
-      while (j >= first + h && before(moving, items[j - h])) {
-        items[j] = std::move(items[j - h]);
+      // Testing j against h before indexing keeps the unsigned j - h from wrapping.
+      while (j >= h && before(moving, order[j - h])) {
+        order[j] = order[j - h];
         j -= h;
       }
-      items[j] = std::move(moving);
-    }
-  }
+      order[j] = moving;
+    }
+  }
+  return order;
+}
+
+// Brings the first order.size() items into an order of ShellOrder, in place. Each cycle of the order is
+// followed once: its first item is held aside, every other one moves directly into the hole left before it, and
+// the held item fills the last hole. Items beyond the order stay where they are.
+template <typename Item>
+void ApplyOrder(std::span<Item> items, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    // A position that refers to itself is right already, or was filled by an earlier cycle.
+    if (order[start] == start) continue;
+    Item held = std::move(items[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      items[hole] = std::move(items[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    items[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
+// The objects first .. objectCount (numbered from 1) as a span, in which positions count from 0. It is empty when
+// there are fewer than two objects to sort, which also keeps the conversions to unsigned from going negative.
+std::span<ChartObject> SortRange(ChartObjectList& list, int first) {
+  const int count = std::min<int>(list.objectCount, static_cast<int>(list.objects.size()));
+  if (first < 1) first = 1;
+  if (first >= count) return {};
+  return std::span(list.objects)
+      .subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count - first + 1));
 }
 
 // The objects first .. objectCount (numbered from 1) sorted by an integer key of each.
 template <typename KeyOf>
 void SortObjectsByKey(ChartObjectList& list, int first, KeyOf keyOf) {
-  const int count = std::min<int>(list.objectCount, static_cast<int>(list.objects.size()));
-  if (first < 1) first = 1;
-  if (first >= count) return;
-  std::vector<std::pair<std::int32_t, ChartObject>> keyed;
-  keyed.reserve(static_cast<std::size_t>(count - first + 1));
-  // Each key is computed once here, not at every comparison. std::move is only a cast, so keyOf
-  // still reads an intact object: the pair takes over the contents after both arguments are
-  // evaluated.
-  for (int k = first; k <= count; ++k) {
-    ChartObject& object = list.objects[static_cast<std::size_t>(k - 1)];
-    keyed.emplace_back(keyOf(object), std::move(object));
-  }
+  const std::span<ChartObject> range = SortRange(list, first);
+  // Each key is computed once here, not at every comparison. keys[k] belongs to range[k], and no
+  // object moves before the order is complete.
+  std::vector<std::int32_t> keys;
+  keys.reserve(range.size());
+  for (const ChartObject& object : range) keys.push_back(keyOf(object));
   // The gaps come from the whole objectCount even when first leaves a shorter range. A gap wider
   // than the range makes an empty pass, and the final gap of 1 completes the order.
-  ShellSort(keyed, 0, keyed.size() - 1, list.objectCount,
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i)
-    list.objects[static_cast<std::size_t>(first - 1) + i] = std::move(keyed[i].second);
+  ApplyOrder(range, ShellOrder(range.size(), list.objectCount,
+                               [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; }));
 }
 
 std::string FieldText(long double value, int width, int decimals) { return RealToText(value, width, decimals); }
@@ -85,20 +113,11 @@
   // A count larger than either span is cut to the shorter one, so keys and tags stay paired.
   n = std::min<int>({n, static_cast<int>(keys.size()), static_cast<int>(tags.size())});
   if (n < 2) return;
-  for (const int gap : ShellGaps(n)) {
-    for (int i = gap; i < n; ++i) {
-      const long double key = keys[static_cast<std::size_t>(i)];
-      const std::int32_t tag = tags[static_cast<std::size_t>(i)];
-      int j = i;
-      while (j >= gap && key > keys[static_cast<std::size_t>(j - gap)]) {
-        keys[static_cast<std::size_t>(j)] = keys[static_cast<std::size_t>(j - gap)];
-        tags[static_cast<std::size_t>(j)] = tags[static_cast<std::size_t>(j - gap)];
-        j -= gap;
-      }
-      keys[static_cast<std::size_t>(j)] = key;
-      tags[static_cast<std::size_t>(j)] = tag;
-    }
-  }
+  const std::vector<std::size_t> order =
+      ShellOrder(static_cast<std::size_t>(n), n, [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+  // Both spans take the same order, so each tag stays with its key.
+  ApplyOrder(keys, order);
+  ApplyOrder(tags, order);
 }
 
 std::int32_t SortKey(long double value) {
@@ -112,14 +131,10 @@
 }
 
 void SortObjectsByName(ChartObjectList& list, int first) {
-  const int count = std::min<int>(list.objectCount, static_cast<int>(list.objects.size()));
-  if (first < 1) first = 1;
-  // Leaves lists of fewer than two objects alone and keeps the conversions of first - 1 and count
-  // - 1 to unsigned from going negative.
-  if (first >= count) return;
+  const std::span<ChartObject> range = SortRange(list, first);
   // std::string compares bytes as unsigned characters, so Cyrillic names sort by their code-page order.
-  ShellSort(list.objects, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count - 1),
-            list.objectCount, [](const ChartObject& a, const ChartObject& b) { return a.name < b.name; });
+  ApplyOrder(range, ShellOrder(range.size(), list.objectCount,
+                               [&](std::size_t a, std::size_t b) { return range[a].name < range[b].name; }));
 }
 
 void SortObjectsByElement(ChartObjectList& list, const ElementListState& elements, char kind, int first) {
@@ -152,27 +167,18 @@
   // stands.
   for (std::size_t k = 0; k < moved.size(); ++k) moved[k] = static_cast<int>(k);
   if (count < 2) return moved;
-  struct Entry {
-    TElementSet set;
-    OrbitTheoryCache cache;
-    int number;  // before the sort
-  };
-  std::vector<Entry> sets;
-  sets.reserve(static_cast<std::size_t>(count));
+  const std::vector<std::size_t> order =
+      ShellOrder(static_cast<std::size_t>(count), count, [&](std::size_t a, std::size_t b) {
+        return elements.ElementList[a].Name < elements.ElementList[b].Name;
+      });
   // The caches are matched to the sets by index, so they must travel with them. When there are
   // fewer caches than sets, they are left untouched.
   const bool withCache = elements.theoryCache.size() >= static_cast<std::size_t>(count);
-  for (int k = 0; k < count; ++k)
-    sets.push_back({std::move(elements.ElementList[static_cast<std::size_t>(k)]),
-                    withCache ? elements.theoryCache[static_cast<std::size_t>(k)] : OrbitTheoryCache{}, k + 1});
-  ShellSort(sets, 0, sets.size() - 1, count, [](const Entry& a, const Entry& b) { return a.set.Name < b.set.Name; });
-  for (int k = 0; k < count; ++k) {
-    Entry& entry = sets[static_cast<std::size_t>(k)];
-    // Sets named C, A, B become A, B, C, and moved is {0, 3, 1, 2}: old set 1 is now number 3.
-    moved[static_cast<std::size_t>(entry.number)] = k + 1;
-    elements.ElementList[static_cast<std::size_t>(k)] = std::move(entry.set);
-    if (withCache) elements.theoryCache[static_cast<std::size_t>(k)] = entry.cache;
-  }
+  ApplyOrder(std::span(elements.ElementList), order);
+  if (withCache) ApplyOrder(std::span(elements.theoryCache), order);
+  // Sets named C, A, B become A, B, C. Their order is {1, 2, 0}, positions counted from 0, and
+  // moved is {0, 3, 1, 2}: old set 1 is now number 3.
+  for (std::size_t k = 0; k < order.size(); ++k) moved[order[k] + 1] = static_cast<int>(k + 1);
   return moved;
 }
 
